The memo layout tests for text fitting, extra lines, decimal alignment and justification all use a box that starts at the corner of the page. There, a position inside the box and a position on the page are the same number, so a memo that ignored where its box stands would still pass. Run these checks with the box away from the corner as well, and check the top of the lines as well as the left edge. Also cover two and four lines sharing a box designed for one, and shorter and longer amounts keeping the comma in place. Test names may change, but no existing check may be lost.

The memo tests I want to change build their boxes from literal rectangles that start at 0,0: `0,0,%1,499`, `0,0,9999,1499`, `0,0,9999,499` and `0,0,9999,999`. Their position checks are therefore bare offsets. The fitting test expects `FX` to be 0, the test with three lines expects `FY` to be 0, 500 and 1000, and the justified memo expects 100 and then 333 and 667.

The weakness is that zero hides an addition. If the memo layout computed its line positions relative to its own box and forgot to add the box's left or top edge, each of these expectations would still hold. On a real form a memo rarely stands in the corner, so the tests leave out the most ordinary case. I have no sign that the layout is wrong; the point is that these tests could not tell.

There is a smaller gap next to it. The fitting test checks `FX` but not `FY`, and the decimal test checks only horizontal figures. Even with a moved box, a wrong vertical position would pass there unless I add the check. I want each of these tests to state both coordinates of at least its first line.

I considered changing the literals to one other position. That would catch a forgotten offset, but it would give up the corner case, which is a legitimate layout and is what the tests hold today. I also considered a loop over positions inside each test. That indents every body one level deeper and mixes the position with loops over texts that already exist. Value-parameterized tests from GoogleTest fit better: the body reads `GetParam()`, each position is reported as its own test, and the recording objects of the fixture start fresh for each one.

GoogleTest takes `TEST_P` only on a fixture class with a parameter interface, and the other tests have no use for one, so I derive `PlacedMemoTest` from `TextElementsTest` and add `WithParamInterface<QPoint>`. `Load`, `InternalFont` and the canvas come along by inheritance. The four tests move to that suite, and their reported names therefore change and gain an instantiation prefix and an index. If some script selects them by the old suite name, it has to follow; that still has to be checked. The remaining tests stay on `TextElementsTest`.

The two positions are `QPoint(0, 0)` and `QPoint(1234, 5678)`. The x and y values of the second differ, so swapped coordinates show up too. Neither is a multiple of a line height used here, so an accidental match with 500 or 333 is unlikely.

The rectangle includes both edges, and writing its second corner by hand at an odd position invites an error of one. A `Box(w, h)` helper takes the size and writes the key. For a box of 3000 by 500 at the second position it gives `1234,5678,4233,6177`, and at the corner it gives `0,0,2999,499`, which is the same rectangle the second fitting case produces at present. The case table can then hold the widths 10000, 3000 and 5000 directly, where it now holds 9999, 2999 and 4999 and adds one later.

Two of these tests set up a second metafile with its own `TPaintParams` by hand, and the test with several lines needs the same once it paints more than one memo. I put that into `LinesOf`, which paints the memo and returns the recorded texts. It copies the four fields the tests read, because the records belong to the metafile, which ends with the helper. Returning the record pointers would leave them dangling.

The test with several lines can say more than it does now. It covers three lines in a box designed for one, where 1500 divides into 500. I add two lines and four lines, which give 750 and 375. These heights divide evenly, so the test says nothing new about rounding; the justified test already covers that with 333 and 667. With three lines, the expected tops are 0, 500 and 1000 at the corner, exactly as today, and 5678, 6178 and 6678 at the second position. Each line's text and its number of pitches are now compared for the whole memo, where the present test looks at the text of two lines and the pitch count of one.

For the decimal memo the rule is that the comma ends 677 units left of the box's right edge. At the corner that place is 10000 - 677 = 9323. At the second position it is 1234 + 9323 = 10557. I name this value `margin` once and express the integer part and the two right-aligned lines through it, so the relation between the two parts of the test becomes visible.

A single amount does not show that the comma is a fixed place, though. It only shows that one text of one length ends there. I add `7,50` and `98 765,40` on the same memo and sum the pitches up to and including the comma. Both have two decimals, as `1 234,56` has, so the space right of the comma is no tighter than in the case that is already tested. They are set after the copy has been checked, because that part expects the memo to hold `1 234,56`.

The justified memo needs only a moved box, offsets in three expectations and a check of its first line's top. The sum of 9700 between the two margins is a width and must not depend on the position, so it stays as it is. Rounding is also safe. The lines are 333.3 units high, and 5678 is a whole number, so rounding 6011.3 gives 6011, which is 5678 + 333, and rounding 6344.7 gives 6345, which is 5678 + 667.

All the font figures stay as they are: the cell heights, the condensed widths from `CondensedWidth` and the pitches follow from the size of the box and the text. Running the same figures at two positions therefore pins down a second property without extra lines, namely that moving a box changes neither the font nor the advances.

What these tests should pin down in the end is one simple relation: every expected position is the box's own edge plus the offset inside the box. If a corner run passes and the other one fails, the offset inside the box is right and the box's edge was lost. If both fail, the fitting itself is at fault. That distinction is useful when someone reworks the memo layout.

I assume that a memo records page positions and not box-relative ones, since a page's recording is played as a whole and the label test in this suite expects its own box's corner in the record. The new expectations follow from that and from the rules the present checks already state, so they should hold for the program as it stands. No production code has to change for this.

@@ -4,16 +4,20 @@
  * stored numbers: helpers work them out from the advances in the font file, following the same
  * rounding and condensing steps. Load wraps an element in a page with a font, Paint lays it out
  * and records it, and InternalFont shows the font size it settled on. Boxes include both edges, so
- * a width or height is the difference of the edges plus one. The last test also swaps program-wide
- * maker texts and puts them back.
+ * a width or height is the difference of the edges plus one. The tests on PlacedMemoTest run with
+ * the box in the corner of the page and away from it, since in the corner a position inside the box
+ * and one on the page are the same number. The last test also swaps program-wide maker texts and
+ * puts them back.
  */
 #include "app/layout/elements/text_elements.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "app/layout/attributes/graphic_attributes.h"
 #include "app/layout/documents/vcl_formuls.h"
@@ -129,6 +133,45 @@
 };
 
 int Sum(const TIntegers& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// Runs a memo test once for each position of the box's upper left corner.
+class PlacedMemoTest : public TextElementsTest, public ::testing::WithParamInterface<QPoint> {
+ protected:
+  // One recorded text, copied because the records go away with their metafile.
+  struct Line {
+    int X;
+    int Y;
+    QString Text;
+    TIntegers Pitch;
+  };
+  int Left() const { return GetParam().x(); }
+  int Top() const { return GetParam().y(); }
+  // The rectangle key of a box `w` wide and `h` high at the tested position. Its second corner is
+  // the last unit inside the box.
+  QString Box(int w, int h) const {
+    return QStringLiteral("<R>%1,%2,%3,%4</R>")
+        .arg(Left())
+        .arg(Top())
+        .arg(Left() + w - 1)
+        .arg(Top() + h - 1);
+  }
+  // Paints the memo on a metafile of its own, so texts recorded earlier do not count.
+  std::vector<Line> LinesOf(TPlexo2MemoElement* memo) {
+    TPlexo2MetaGraphic meta;
+    TPaintParams params;
+    params.MetaGraphic = &meta;
+    params.SetCanvas(Canvas.get());
+    memo->Paint(params);
+    std::vector<Line> lines;
+    for (const TMetaTextOut* text : RecordsOf<TMetaTextOut>(meta))
+      lines.push_back({text->FX, text->FY, text->FText, text->FTabPitch});
+    return lines;
+  }
+};
+
+// The second position has different coordinates, so that swapped ones are noticed as well.
+INSTANTIATE_TEST_SUITE_P(BoxPositions, PlacedMemoTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(1234, 5678)));
 
 TEST_F(TextElementsTest, ALabelSpansItsBoxExactly) {
   auto* label = Load<TPlexo2LabelElement>(
@@ -205,70 +248,72 @@
   EXPECT_EQ(RecordsOf<TMetaTextOut>(Meta).size(), 1u);
 }
 
-TEST_F(TextElementsTest, MemoTextsFitTheirBoxes) {
+TEST_P(PlacedMemoTest, MemoTextsFitTheirBoxes) {
   // The box is 500 units high: a cell of 500, em size from the font.
   const int em = EmOfCell(500);
   struct Case {
     QString text;
-    int right;  // the box's right edge; it starts at 0
+    int w;  // the box's width
     bool condensed;
   };
-  // The boxes are 10000, 3000 and 5000 units wide. The first text fits at its natural width, the
-  // other two have to be condensed.
+  // The first text fits at its natural width, the other two have to be condensed.
   const Case cases[] = {
-      {QStringLiteral("Zeznanie"), 9999, false},
-      {QStringLiteral("Zeznanie roczne PIT-37"), 2999, true},
-      {QStringLiteral("Zeznanie roczne PIT-37 za rok podatkowy 2018"), 4999, true},
+      {QStringLiteral("Zeznanie"), 10000, false},
+      {QStringLiteral("Zeznanie roczne PIT-37"), 3000, true},
+      {QStringLiteral("Zeznanie roczne PIT-37 za rok podatkowy 2018"), 5000, true},
   };
   for (const Case& c : cases) {
     auto* memo = Load<TPlexo2MemoElement>(
-        QStringLiteral("<ML ID=\"5\"><R>0,0,%1,499</R><TX>\"%2\"</TX></ML>")
-            .arg(c.right)
-            .arg(c.text),
-        5);
+        QStringLiteral("<ML ID=\"5\">%1<TX>\"%2\"</TX></ML>").arg(Box(c.w, 500), c.text), 5);
     ASSERT_NE(memo, nullptr);
-    TPlexo2MetaGraphic meta;
-    TPaintParams params;
-    params.MetaGraphic = &meta;
-    params.SetCanvas(Canvas.get());
-    memo->Paint(params);
-    const int w = c.right + 1;
+    const std::vector<Line> lines = LinesOf(memo);
     // Unlike a label, a memo stores the natural average itself when nothing has to be condensed,
     // not 0.
-    const int width = c.condensed ? CondensedWidth(c.text, em, w) : NaturalAverage(em);
+    const int width = c.condensed ? CondensedWidth(c.text, em, c.w) : NaturalAverage(em);
     EXPECT_EQ(InternalFont(memo).lfHeight, 500) << c.text.toStdString();
     EXPECT_EQ(InternalFont(memo).lfWidth, width) << c.text.toStdString();
     // Makes sure each text really takes the branch its case is meant for, whatever the font's
     // advances are.
     EXPECT_EQ(width < NaturalAverage(em), c.condensed) << c.text.toStdString();
-    const auto texts = RecordsOf<TMetaTextOut>(meta);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->FX, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    // Condensed or not, the line starts in the upper left corner of its box.
+    EXPECT_EQ(lines[0].X, Left()) << c.text.toStdString();
+    EXPECT_EQ(lines[0].Y, Top()) << c.text.toStdString();
     TIntegers expected;
     for (QChar ch : c.text) expected.append(WidthAt(ch.unicode(), em, width));
     expected.append(0);
-    EXPECT_EQ(texts[0]->FTabPitch, expected) << c.text.toStdString();
-    EXPECT_LE(Sum(texts[0]->FTabPitch), w) << c.text.toStdString();
-  }
-}
-
-TEST_F(TextElementsTest, AMemoOfMoreLinesThanDesignedSharesTheBoxHeight) {
-  auto* memo = Load<TPlexo2MemoElement>(
-      QStringLiteral("<ML ID=\"5\"><R>0,0,9999,1499</R><LC>1</LC></ML>"), 5);
-  ASSERT_NE(memo, nullptr);
-  // Both kinds of line break separate lines, so this text has three where LC planned for one.
-  memo->SetText(QStringLiteral("Pierwsza\r\nDruga\nTrzecia"));
-  ASSERT_EQ(memo->LineCount(), 3);
-  memo->Paint(Params);
-  // A third of 1500 per line and a font a third as high.
-  EXPECT_EQ(InternalFont(memo).lfHeight, 500);
-  const auto texts = RecordsOf<TMetaTextOut>(Meta);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0]->FY, 0);
-  EXPECT_EQ(texts[1]->FY, 500);
-  EXPECT_EQ(texts[2]->FY, 1000);
-  EXPECT_EQ(texts[1]->FText, QStringLiteral("Druga"));
-  EXPECT_EQ(texts[2]->FTabPitch.size(), 8);
+    EXPECT_EQ(lines[0].Pitch, expected) << c.text.toStdString();
+    EXPECT_LE(Sum(lines[0].Pitch), c.w) << c.text.toStdString();
+  }
+}
+
+TEST_P(PlacedMemoTest, AMemoOfMoreLinesThanDesignedSharesTheBoxHeight) {
+  const QStringList words = {QStringLiteral("Pierwsza"), QStringLiteral("Druga"),
+                             QStringLiteral("Trzecia"), QStringLiteral("Czwarta")};
+  // Both kinds of line break separate lines, so these texts have two, three and four lines where
+  // LC planned for one.
+  for (const QString& text :
+       {QStringLiteral("Pierwsza\nDruga"), QStringLiteral("Pierwsza\r\nDruga\nTrzecia"),
+        QStringLiteral("Pierwsza\r\nDruga\nTrzecia\r\nCzwarta")}) {
+    auto* memo = Load<TPlexo2MemoElement>(
+        QStringLiteral("<ML ID=\"5\">%1<LC>1</LC></ML>").arg(Box(10000, 1500)), 5);
+    ASSERT_NE(memo, nullptr);
+    memo->SetText(text);
+    const int count = static_cast<int>(text.count(QChar(u'\n'))) + 1;
+    ASSERT_EQ(memo->LineCount(), count);
+    const std::vector<Line> lines = LinesOf(memo);
+    // Each line gets an equal part of 1500, here 750, 500 or 375, and a font as high as that.
+    const int height = 1500 / count;
+    EXPECT_EQ(InternalFont(memo).lfHeight, height) << count;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const Line& line = lines[static_cast<size_t>(i)];
+      EXPECT_EQ(line.X, Left()) << count << " " << i;
+      EXPECT_EQ(line.Y, Top() + i * height) << count << " " << i;
+      EXPECT_EQ(line.Text, words[i]) << count << " " << i;
+      EXPECT_EQ(line.Pitch.size(), words[i].size() + 1) << count << " " << i;
+    }
+  }
 }
 
 TEST_F(TextElementsTest, AnEmptyMemoRecordsNoText) {
@@ -280,22 +325,24 @@
   EXPECT_TRUE(memo->GetArrayPitch(0).isEmpty());
 }
 
-TEST_F(TextElementsTest, ADecimalMemoEndsTheIntegerPartAtTheRightMargin) {
+TEST_P(PlacedMemoTest, ADecimalMemoEndsTheIntegerPartAtTheRightMargin) {
   const int em = EmOfCell(500);
+  // The comma ends 677 units left of the box's right edge (10000 wide).
+  const int margin = Left() + 10000 - 677;
   auto* memo = Load<TPlexo2MemoElement>(
-      QStringLiteral("<ML ID=\"5\"><R>0,0,9999,499</R><AL>Decimal</AL><MGR>677</MGR>"
-                     "<DC>\",\"</DC><TX>\"1 234,56\"</TX></ML>"),
+      QStringLiteral("<ML ID=\"5\">%1<AL>Decimal</AL><MGR>677</MGR>"
+                     "<DC>\",\"</DC><TX>\"1 234,56\"</TX></ML>")
+          .arg(Box(10000, 500)),
       5);
   ASSERT_NE(memo, nullptr);
-  memo->Paint(Params);
-  auto texts = RecordsOf<TMetaTextOut>(Meta);
-  ASSERT_EQ(texts.size(), 1u);
+  std::vector<Line> lines = LinesOf(memo);
+  ASSERT_EQ(lines.size(), 1u);
   // The comma counts as part of the integer part. It is the sixth character, hence the first six
   // pitches in the sum below.
   const int integerPart = TextWidthAt(QStringLiteral("1 234,"), em, 0);
-  // The comma ends 677 units left of the box's right edge (10000 wide).
-  EXPECT_EQ(texts[0]->FX, 10000 - 677 - integerPart);
-  EXPECT_EQ(texts[0]->FX + Sum(texts[0]->FTabPitch.mid(0, 6)), 10000 - 677);
+  EXPECT_EQ(lines[0].X, margin - integerPart);
+  EXPECT_EQ(lines[0].Y, Top());
+  EXPECT_EQ(lines[0].X + Sum(lines[0].Pitch.mid(0, 6)), margin);
   // A copy (as a corrected field is painted) aligns the same way, at the
   // same decimal character (one no program default has, to tell).
   memo->SetDecimalChar(u'#');
@@ -310,27 +357,36 @@
   EXPECT_EQ(copied->GetMargin(mRight), 677);
   EXPECT_EQ(copied->GetText(), QStringLiteral("1 234,56"));
 
+  // A shorter and a longer amount start elsewhere but keep the comma in its place.
+  for (const QString& amount : {QStringLiteral("7,50"), QStringLiteral("98 765,40")}) {
+    memo->SetText(amount);
+    lines = LinesOf(memo);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto upToComma = amount.indexOf(QChar(u',')) + 1;
+    EXPECT_EQ(lines[0].X, margin - TextWidthAt(amount.left(upToComma), em, 0))
+        << amount.toStdString();
+    EXPECT_EQ(lines[0].X + Sum(lines[0].Pitch.mid(0, upToComma)), margin) << amount.toStdString();
+  }
+
   // Over several lines the same memo is right-aligned.
   memo->SetText(QStringLiteral("1,5\r\n22,75"));
-  TPlexo2MetaGraphic meta;
-  TPaintParams params;
-  params.MetaGraphic = &meta;
-  params.SetCanvas(Canvas.get());
-  memo->Paint(params);
-  texts = RecordsOf<TMetaTextOut>(meta);
-  ASSERT_EQ(texts.size(), 2u);
+  lines = LinesOf(memo);
+  ASSERT_EQ(lines.size(), 2u);
   // Two lines in a box designed for one: a font half as high.
   const int half = EmOfCell(250);
   // Here the whole line ends at the margin, decimals included, so the commas of the two lines need
   // not stand under each other.
-  EXPECT_EQ(texts[0]->FX, 10000 - 677 - TextWidthAt(QStringLiteral("1,5"), half, 0));
-  EXPECT_EQ(texts[1]->FX, 10000 - 677 - TextWidthAt(QStringLiteral("22,75"), half, 0));
-}
-
-TEST_F(TextElementsTest, AJustifiedMemoWidensEveryLineButTheLastAtItsBlanks) {
+  EXPECT_EQ(lines[0].X, margin - TextWidthAt(QStringLiteral("1,5"), half, 0));
+  EXPECT_EQ(lines[1].X, margin - TextWidthAt(QStringLiteral("22,75"), half, 0));
+  EXPECT_EQ(lines[0].Y, Top());
+  EXPECT_EQ(lines[1].Y, Top() + 250);
+}
+
+TEST_P(PlacedMemoTest, AJustifiedMemoWidensEveryLineButTheLastAtItsBlanks) {
   auto* memo = Load<TPlexo2MemoElement>(
-      QStringLiteral("<ML ID=\"5\"><R>0,0,9999,999</R><LC>2</LC><AL>Justify</AL>"
-                     "<MGL>100</MGL><MGR>200</MGR><MGLT>MarginFixed</MGLT><MGRT>MFX</MGRT></ML>"),
+      QStringLiteral("<ML ID=\"5\">%1<LC>2</LC><AL>Justify</AL>"
+                     "<MGL>100</MGL><MGR>200</MGR><MGLT>MarginFixed</MGLT><MGRT>MFX</MGRT></ML>")
+          .arg(Box(10000, 1000)),
       5);
   ASSERT_NE(memo, nullptr);
   memo->SetText(QStringLiteral("ab cd\r\nabcd\r\nef gh"));
@@ -340,7 +396,8 @@
   // Three lines in a box for two: lines of 500 * 2 / 3 = 333.3 units and
   // a font of trunc(2 / 3 * 500) = 333.
   const int lineEm = EmOfCell(333);
-  EXPECT_EQ(texts[0]->FX, 100);
+  EXPECT_EQ(texts[0]->FX, Left() + 100);
+  EXPECT_EQ(texts[0]->FY, Top());
   // Both margins count in full and do not shrink with the font, which leaves 9700 units for the
   // text.
   EXPECT_EQ(Sum(texts[0]->FTabPitch), 10000 - 100 - 200);
@@ -354,8 +411,8 @@
   EXPECT_EQ(Sum(texts[2]->FTabPitch), TextWidthAt(QStringLiteral("ef gh"), lineEm, 0));
   // Line positions are rounded from the exact height: 333.3 gives 333 and 666.7 gives 667. Adding
   // up rounded heights would put the third line at 666.
-  EXPECT_EQ(texts[1]->FY, 333);
-  EXPECT_EQ(texts[2]->FY, 667);
+  EXPECT_EQ(texts[1]->FY, Top() + 333);
+  EXPECT_EQ(texts[2]->FY, Top() + 667);
 }
 
 TEST_F(TextElementsTest, AMemoTextFromTheDocumentKeepsAFinalBreak) {
